The release 3 search-table tests leave room for mistakes. The futility loop compares two columns per depth, so a wrong margin in between can go unnoticed. The look-ups are tried far beyond their limits rather than next to them, where an off-by-one would sit. No check says how late-move reductions relate to their neighbours.

Please cover the futility margins at every move number for depths 1 to 15, both look-ups on either side of their limits, PV reductions close to one ply, and the rule that reductions never shrink with more depth or moves, nor exceed the non-PV value at PV nodes.

The futility loop runs over depths 1 to 15 and compares column 0 and column 63 with `first_column`. The last column is expected to be the first one minus 8 * 63, so the expected shape is a straight line falling by 8 per move. Nothing in that loop looks at the columns between the ends, so a wrong step there would pass it. The case `{-3, 2, 29}` does read one such column, since 45 minus 16 is 29, and it agrees with the straight line.

I therefore let an inner loop run over every column below `MARGIN_MOVES` and expect `first_column[d - 1] - 8 * m`. At `m` equal to 0 and 63 this gives exactly the two present expectations, so no check is lost. For depth 3 and move 10, for example, the loop now expects 381 minus 80, which is 301, where it compares nothing today. I infer the linear step from the ends and from that one case, so running the test is what confirms it.

The futility look-up cases have a similar weakness at the move cap. The case with 100 moves is far past it, and no case in that list stands directly beside it. In `futility_margin_of`, a move count below 63 is used as it is and anything else reads column 63. At depth 1 this means -451 for 62 moves and -459 for both 63 and 64 moves, and I want all three written down. I also pair depth 13 with depth 14 at 64 moves: the first still gives 829 minus 504, which is 325, while the second gives 60002 whatever the move count is.

The reduction look-up is where the present check is weakest. It asks for 200 half plies and 500 moves at a non-PV node and compares the result with the corner entry. If both indices were clamped to 62 by mistake, the check would probably still pass: the formula gives about 7.90 at 62 by 62 and 7.96 at 63 by 63, and doubling and truncating turns both into 15. So I need entries where the last two rows really differ. At a PV node with 54 moves, ln(62) ln(54) / 3 is about 5.49 and ln(63) ln(54) / 3 is about 5.51, which become 10 and 11 half plies.

I add those two values to the reduction cases, and then use 54 as the fixed index in a small table of look-ups. Depths 124 and 125 must read row 62, while 126 and 128 must read row 63. The formula is symmetric, so 54 plies serve equally well for telling move 62 from move 63. The low side matters too: -3, 0 and 1 half plies all read row 0, and a move count of -1 reads column 0. For these I compare with the table entry instead of a literal, because the subject is which entry is picked. Rows 0 and 1 can hold equal values, so those low cases mainly guard against an index outside the table.

The neighbouring PV cases, at 1.77 and 5.72, are also well above the point where a reduction starts. Five plies with six moves gives about 0.96 and must stay at 0, while seven moves gives about 1.04 and must yield 2. None of the added values is so close to a step that rounding in the logarithms could tip it.

Finally, I prefer ordering checks over recomputing the whole reduction table in the test. A copy of the formula would repeat whatever the initialisation does, including a misunderstanding. Since the logarithms grow and the non-PV formula has the smaller divisor and a positive offset, no entry may be smaller than its predecessor in depth or in moves, and the PV entry may not exceed the non-PV one. I start at 2 in both directions, because index 0 has no logarithm and ln 1 is 0.

@@ -16,8 +16,8 @@
 TEST_F(R3SearchTables, FutilityMarginsAndMoveCountLimits) {
     const int first_column[] = {45, 269, 381, 493, 493, 605, 605, 717, 717, 717, 717, 829, 829, 829, 829};
     for (int d = 1; d <= 15; ++d) {
-        EXPECT_EQ(FutilityMargins[d][0], first_column[d - 1]) << d;
-        EXPECT_EQ(FutilityMargins[d][63], first_column[d - 1] - 8 * 63) << d;
+        for (int m = 0; m < MARGIN_MOVES; ++m)
+            EXPECT_EQ(FutilityMargins[d][m], first_column[d - 1] - 8 * m) << d << " " << m;
     }
     for (int m = 0; m < MARGIN_MOVES; ++m) EXPECT_EQ(FutilityMargins[0][m], 0);
 
@@ -32,7 +32,10 @@
         int moves;
         Value margin;
     };
-    const Case cases[] = {{14, 0, 60002}, {20, 5, 60002}, {13, 0, 829}, {0, 0, 45}, {-3, 2, 29}, {3, 100, 381 - 8 * 63}};
+    const Case cases[] = {{14, 0, 60002}, {20, 5, 60002}, {13, 0, 829}, {0, 0, 45}, {-3, 2, 29}, {3, 100, 381 - 8 * 63},
+                          // Either side of the move cap and of the seven-ply limit.
+                          {1, 62, 45 - 8 * 62}, {1, 63, 45 - 8 * 63}, {1, 64, 45 - 8 * 63},
+                          {13, 64, 829 - 8 * 63}, {14, 64, 60002}};
     for (const Case& c : cases) EXPECT_EQ(futility_margin_of(c.depth, c.moves), c.margin) << c.depth << " " << c.moves;
 }
 
@@ -55,6 +58,10 @@
         {false, 10, 10, 5},                     // 2.69
         {true, 63, 63, 11},                     // 5.72
         {false, 63, 63, 15},                    // 7.96
+        {true, 5, 6, 0},                        // 0.96: just below one ply
+        {true, 5, 7, 2},                        // 1.04
+        {true, 62, 54, 10},                     // 5.49
+        {true, 63, 54, 11},                     // 5.51: the last two rows differ here
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(LateMoveReductions[c.pv][c.plies][c.moves]), c.reduction) << c.pv << " " << c.plies << " " << c.moves;
@@ -62,4 +69,36 @@
     // The look-up takes half plies and clamps both indices.
     EXPECT_EQ(late_move_reduction(false, 200, 500), LateMoveReductions[0][63][63]);
     EXPECT_EQ(late_move_reduction(true, 21, 10), LateMoveReductions[1][10][10]);
+
+    // Either side of each clamp; 54 tells index 62 from 63 at PV nodes.
+    struct LookUp {
+        Depth depth;
+        int moves;
+        int row;
+        int column;
+    };
+    const LookUp look_ups[] = {
+        {-3, 54, 0, 54},   {0, 54, 0, 54},    {1, 54, 0, 54},    {2, 54, 1, 54},
+        {124, 54, 62, 54}, {125, 54, 62, 54}, {126, 54, 63, 54}, {128, 54, 63, 54},
+        {108, -1, 54, 0},  {108, 0, 54, 0},   {108, 62, 54, 62}, {108, 63, 54, 63}, {108, 64, 54, 63},
+    };
+    for (const LookUp& l : look_ups) {
+        EXPECT_EQ(late_move_reduction(false, l.depth, l.moves), int(LateMoveReductions[0][l.row][l.column])) << l.depth << " " << l.moves;
+        EXPECT_EQ(late_move_reduction(true, l.depth, l.moves), int(LateMoveReductions[1][l.row][l.column])) << l.depth << " " << l.moves;
+    }
 }
+
+TEST_F(R3SearchTables, LateMoveReductionsNeverShrink) {
+    // More depth or more moves never reduce less, and a PV node never
+    // reduces more than a non-PV node.
+    for (int d = 2; d < LMR_DEPTHS; ++d) {
+        for (int m = 2; m < LMR_MOVES; ++m) {
+            for (int pv = 0; pv < 2; ++pv) {
+                const int reduction = LateMoveReductions[pv][d][m];
+                EXPECT_GE(reduction, int(LateMoveReductions[pv][d - 1][m])) << pv << " " << d << " " << m;
+                EXPECT_GE(reduction, int(LateMoveReductions[pv][d][m - 1])) << pv << " " << d << " " << m;
+            }
+            EXPECT_LE(int(LateMoveReductions[1][d][m]), int(LateMoveReductions[0][d][m])) << d << " " << m;
+        }
+    }
+}
